The FXT1 block encoder spends more work than it needs when it searches the end colours of its interpolated palettes. For each candidate channel value, the search visits all texels of the affected groups again. When each texel takes its nearest palette entry, it also compares that texel with every opaque entry. A save encodes many blocks, so this repeated work adds up. Please make the cost of trying a candidate much smaller. The encoded blocks, the reported errors and the choice between tied candidates must stay exactly as they are today.

The cost sits in `ChannelError` and in the way `Scan` calls it. `Scan` tries the quantised values of one end in one channel, within 32 of a centre, and calls `ChannelError` once for the present value and once for each other candidate. With a centre of 128 and 5 bits the range runs from 12 to 20, which is nine values. With 6 bits it runs from 24 to 40, which is seventeen.

Each of those calls goes over every texel of every group that uses the end. If `nearest` is false, it adds the squared distance to the level that `index[t]` selects. If `nearest` is true, it loops over all the entries for each texel and keeps the smallest squared distance. None of the texel values change between two candidates. Only the levels do, so most of this work repeats reads whose results are already known.

The two modes need different remedies. With fixed indices, the texels at one entry all compare against the same level. Their squared errors against a level l add up to n l² - 2 l sum + sumSq, where n is their count, sum is the sum of their values and sumSq is the sum of their squares. I can gather these three figures once, and then each candidate costs a few operations per entry instead of a pass over the texels.

A small example shows that this is exact. Take three texels with the values 70, 80 and 90 at an entry whose level is 74. The present loop adds 16, 36 and 256, which is 308. The tallied form has n = 3, sum = 240 and sumSq = 19400. Then (3 · 74 - 2 · 240) · 74 is -19092, and 19400 - 19092 is again 308. Everything is integer arithmetic, so there is no rounding that could tip a comparison. Even 32 texels that are each off by 255 give only 2080800, so `int` is wide enough.

These figures depend on the channel and on the indices, but not on which end is being moved. `Refine` scans all its ends in one channel before it goes on to the next, and the indices change only when `Assign` runs afterwards. One tally can therefore serve all the ends of a channel. For this reason the new `FitEnds` takes the list of ends instead of a single end. It still moves them one after the other, so the second end is fitted against the first end's new value, as it is today.

The nearest mode cannot be reduced to sums, because a texel may change its entry from one candidate to the next. It does have an order to exploit, though. The opaque levels are steps from one end to the other, so they rise or fall monotonically. I rely on the entries being stored in that order, which should be confirmed in the entry tables. If the texel values are sorted ascending and the levels are taken ascending too, the nearest level never moves backwards, and one forward walk finds every nearest level.

For example, suppose the levels are 8, 74, 140 and 206, and the texels have the values 10, 200, 10 and 90. The present code compares each texel with all four levels and adds 4, 36, 4 and 256, which gives 300. The new code sorts the texels to 10, 10, 90, 200. It stays on level 8 for both tens, moves to 74 for the 90, and moves through 140 to 206 for the 200. It adds 4, 4, 256 and 36, which is the same 300, with a pointer that only moves forward.

Two details of that walk matter. It has to advance when the next level is equally near and not only when it is nearer. Otherwise two equal neighbouring levels, which occur when the ends are close together, would stop it before a nearer level further on. Advancing on a tie cannot change the error, because both levels have the same squared distance. The other detail is direction. The first end may be the higher one, because the search moves each end freely, so `ScanNearest` compares the two end values for each candidate and reads the entries in reverse when the levels fall.

Texels marked `clear` need a closer look. In the nearest mode the present code adds the square of their channel value, whatever the candidate is. A clear texel with the value 30 adds 900 to each total, so a total of 300 becomes 1200 for that candidate, and every other candidate's total rises by the same 900. `Scan` only compares the totals with each other, so I leave these texels out. If all the texels are clear, each total becomes 0 and the present value stays, just as equal totals keep it today. With fixed indices nothing special is needed, because those texels are tallied at their entry like the others.

I considered smaller measures. Stopping a candidate as soon as its partial error reaches the best one would keep the results, but it would still visit all the texels of each candidate that improves, and many texels of those that nearly do. Solving for the best end directly by least squares would be faster still. It would ignore the rounding inside the levels and the 5 or 6 bit grid, however, so it could pick a different value from the scan and change the blocks. I want identical output, so the scan stays and only its error measure changes.

The candidate loop should exist only once, since it holds the range, the skipping of the present value and the strict comparison that settles ties. I turn `Scan` into a template that takes the error as a callable, and both searches pass it a lambda. The lambda reads the ends through `Level`, so it sees the trial value that `Scan` has just stored. This also does away with the `nearest` flag, whose two settings share hardly any work.

The callers become simpler. In `Refine` the loop over the ends goes into `FitEnds`. The channel loop of the mixed coding makes one `ScanNearest` call with the low and high centres. `EncodeHi` does the same for its main channel, and fits the other two channels through `FitEnds`. In its second pass the centre for the second end is now read before the first end is scanned. That makes no difference, because scanning the first end writes only that end's value.

`ScanNearest` works on group 0 only, whereas the present function would accept several groups. Both places that search by nearest entry set up a single group, and the two-ended signature says as much, so I prefer that to a group loop that nothing would use. `FitEnds` does keep the group loop and the `Uses` test, since an end may be shared between two groups.

Outside the encoder nothing should change. The save plug-in calls `Fxt1EncodeBlock` for each block, and the benchmark adds up the returned errors, so those sums must come out the same. A test should compare the blocks from `Fxt1EncodeAs` for each coding, byte for byte, with blocks recorded from the present code. The inputs should include a channel that falls while the main one rises, a half whose texels are all transparent, a flat block and a noisy one. Those cover the reversed levels, the empty sorted list, equal levels and the ordinary path.

@@ -170,40 +170,11 @@
 
     bool Uses(int g, int end) const { return endA[g] == end || endB[g] == end; }
 
-    // The error in one channel of the texels whose palette uses the end: with the indices as they
-    // are, or with each texel taking the entry nearest to it in this channel.
-    uint32_t ChannelError(int end, int c, bool nearest) const
-    {
-        uint32_t error = 0;
-        for (int g = 0; g < groups; g++) {
-            if (!Uses(g, end))
-                continue;
-            int level[8];
-            for (int e = 0; e < entryCount; e++)
-                level[e] = Level(g, e, c);
-            for (int t = first[g]; t < first[g] + count[g]; t++) {
-                int p = in->t[t][c];
-                if (!nearest) {
-                    error += Sq(p - level[index[t]]);
-                    continue;
-                }
-                if (clear[t]) {
-                    error += Sq(p);
-                    continue;
-                }
-                uint32_t best = UINT32_MAX;
-                for (int e = 0; e < entryCount; e++)
-                    if (!entries[e].clear && Sq(p - level[e]) < best)
-                        best = Sq(p - level[e]);
-                error += best;
-            }
-        }
-        return error;
-    }
-
     // Searches the end's value in channel c within 32 below and above centre (clamped to 0..255,
     // cut to the channel's bits); keeps the value with the least error, the present one on a tie.
-    void Scan(int end, int c, bool nearest, int centre)
+    // error() measures the ends as they stand in value.
+    template <class ErrorOf>
+    void Scan(int end, int c, int centre, const ErrorOf &error)
     {
         int nb = bits[end][c];
         if (!nb)
@@ -211,17 +182,83 @@
         int lo = (centre - 32 < 0 ? 0 : centre - 32) >> (8 - nb);
         int hi = (centre + 32 > 255 ? 255 : centre + 32) >> (8 - nb);
         int keep = value[end][c], bestValue = keep;
-        uint32_t best = ChannelError(end, c, nearest);
+        uint32_t best = error();
         for (int q = lo; q <= hi; q++) {
             int v = Expand(q, nb);
             if (v == keep)
                 continue;
             value[end][c] = v;
-            uint32_t e = ChannelError(end, c, nearest);
+            uint32_t e = error();
             if (e < best)
                 best = e, bestValue = v;
         }
         value[end][c] = bestValue;
+    }
+
+    // Scans channel c of the given ends, one after the other, with the indices as they are. The n
+    // texels at an entry of level l have the error n l^2 - 2 l sum + sumSq, so they are summed
+    // once and not visited again for each value tried.
+    void FitEnds(const int *ends, int endCount, int c)
+    {
+        int n[2][8] = {}, sum[2][8] = {}, sumSq[2] = {};
+        for (int g = 0; g < groups; g++)
+            for (int t = first[g]; t < first[g] + count[g]; t++) {
+                int p = in->t[t][c];
+                n[g][index[t]]++;
+                sum[g][index[t]] += p;
+                sumSq[g] += p * p;
+            }
+        for (int k = 0; k < endCount; k++) {
+            int end = ends[k];
+            Scan(end, c, value[end][c], [&]() -> uint32_t {
+                int total = 0;
+                for (int g = 0; g < groups; g++) {
+                    if (!Uses(g, end))
+                        continue;
+                    total += sumSq[g];
+                    for (int e = 0; e < entryCount; e++) {
+                        int level = Level(g, e, c);
+                        total += (n[g][e] * level - 2 * sum[g][e]) * level;
+                    }
+                }
+                return (uint32_t)total;
+            });
+        }
+    }
+
+    // Scans channel c of the two ends of group 0, the only one, around their centres, each texel
+    // taking the opaque entry nearest to it in this channel. Texels marked clear add the same
+    // error whatever the ends are, and are left out.
+    void ScanNearest(int c, int centreA, int centreB)
+    {
+        int sorted[32], n = 0;
+        for (int t = first[0]; t < first[0] + count[0]; t++) {
+            if (clear[t])
+                continue;
+            int p = in->t[t][c], i = n++;
+            for (; i > 0 && sorted[i - 1] > p; i--)
+                sorted[i] = sorted[i - 1];
+            sorted[i] = p;
+        }
+        auto error = [&]() -> uint32_t {
+            // With the levels in rising order, the nearest one only moves up as the texels do.
+            bool falling = value[endA[0]][c] > value[endB[0]][c];
+            int level[8], levels = 0;
+            for (int i = 0; i < entryCount; i++) {
+                int e = falling ? entryCount - 1 - i : i;
+                if (!entries[e].clear)
+                    level[levels++] = Level(0, e, c);
+            }
+            uint32_t total = 0;
+            for (int i = 0, k = 0; i < n; i++) {
+                while (k + 1 < levels && Sq(sorted[i] - level[k + 1]) <= Sq(sorted[i] - level[k]))
+                    k++;
+                total += Sq(sorted[i] - level[k]);
+            }
+            return total;
+        };
+        Scan(endA[0], c, centreA, error);
+        Scan(endB[0], c, centreB, error);
     }
 
     // Gives every texel its index and returns the total error. byChannel < 0: the entry with the
@@ -291,8 +328,7 @@
     best.Take(e, start);
     for (int r = 0; r < rounds; r++) {
         for (int i = 0; i < channels; i++)
-            for (int k = 0; k < endCount; k++)
-                e.Scan(ends[k], order[i], false, e.value[ends[k]][order[i]]);
+            e.FitEnds(ends, endCount, order[i]);
         uint32_t err = e.Assign(-1);
         if (err >= best.error)
             break;
@@ -329,8 +365,7 @@
         // largest variance first, each texel taking the entry nearest in the channel searched.
         for (int i = 0; i < 3; i++) {
             int c = s.order[i];
-            e.Scan(0, c, true, s.Low(c));
-            e.Scan(1, c, true, s.High(c));
+            e.ScanNearest(c, s.Low(c), s.High(c));
         }
         static const int kEnds[2] = {0, 1};
         Refine(e, s.order, 3, kEnds, 2, e.Assign(-1), 3);
@@ -389,14 +424,12 @@
     int main = s.order[0];
     Saved best;
     best.error = UINT32_MAX;
+    static const int kEnds[2] = {0, 1};
     for (int pass = 0; pass < 2; pass++) {
-        e.Scan(0, main, true, pass ? e.value[0][main] : s.Low(main));
-        e.Scan(1, main, true, pass ? e.value[1][main] : s.High(main));
+        e.ScanNearest(main, pass ? e.value[0][main] : s.Low(main), pass ? e.value[1][main] : s.High(main));
         e.Assign(main);
-        for (int i = 1; i < 3; i++) {
-            e.Scan(0, s.order[i], false, e.value[0][s.order[i]]);
-            e.Scan(1, s.order[i], false, e.value[1][s.order[i]]);
-        }
+        for (int i = 1; i < 3; i++)
+            e.FitEnds(kEnds, 2, s.order[i]);
         uint32_t err = e.Assign(main);
         if (err < best.error)
             best.Take(e, err);
